The TLS server in the socket tests ignores the results of its own set-up calls. If a certificate or key does not load, or the listening socket cannot be bound, the first sign is a client error somewhere else. A test that expects a refused handshake could even pass for the wrong reason. Failed set-up of the server should fail the test and say which call failed and why. When a test fails and the server's handshake, read or write also went wrong, the output should include the server's reason. Handshakes that are meant to fail must still pass.

The `TlsServer` constructor makes a run of calls that can fail and looks at none of their results. `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` return 1 on success, the two protocol-version setters do the same, and `bind`, `listen` and `getsockname` return 0. All of these values are dropped. The serving thread is no better, because it uses the results of `accept`, `SSL_new` and `SSL_set_fd` unchecked, and when `SSL_accept` fails it simply moves on.

This matters because the fault then surfaces far from its cause. Suppose `server.key` is missing. Under the present lines `SSL_CTX_use_PrivateKey_file` returns 0, the constructor goes on and the thread starts. The client then meets a server that has no usable certificate, so its handshake fails with some general alert text. A test that wants a working connection fails with a misleading message. A test that wants a refusal may probably pass although the server never offered what the test intended.

The set-up calls run in the constructor on the test's own thread, so plain `EXPECT_EQ` fits there. The ASSERT macros return a void expression and cannot be used in a constructor. With the missing key, the new lines fail the test at that call, show that 0 came back where 1 was expected, and print the path ending in `server.key` together with OpenSSL's queued errors. The socket calls print `strerror(errno)` instead, since their reasons are kept in `errno`.

A null context is the one set-up failure after which the constructor cannot go on, because the certificate calls would dereference it. There I report the failure and leave the constructor with a plain `return`, which is allowed. The thread is then never started, so the destructor has to ask `joinable()` before it joins; calling `join` on an empty `std::thread` throws. The remaining clean-up copes with this state: `SSL_CTX_free` accepts null, and `close` on -1 only returns an error.

OpenSSL keeps its errors in a queue for each thread, and one failure often leaves several entries. I therefore want a small helper that empties the queue into one line of text, instead of printing a single code. The constructor shares its thread with the client side of the tests, so entries from an earlier refused handshake may still be queued. Clearing the queue before the context is made keeps those old errors out of the new messages. It happens before this server has a port, so no client of this server can be affected.

Failures on the serving thread need different handling. gtest can record failures from another thread where pthreads are available, but a `SCOPED_TRACE` set by a test applies only to the thread that set it. A message from `Serve` would lose that context. I prefer to store the text in a member and report it from the destructor after the join. At that point the thread has ended, so reading the string is free of races, and the failure is raised on the test's thread.

The stored text has to be of two kinds, because not every server-side failure is a fault. If `accept` fails, or no session can be made on the descriptor, the test helper itself is broken, and that must always fail the test. A failed `SSL_accept` is exactly what a test of refused certificates sets out to cause. Making it a failure would break such tests, and ignoring it, as now, throws away the server's view when something really is wrong.

So a failed session only explains a failure that has already been found. The destructor prints it when `testing::Test::HasFailure()` is true for the current test, and otherwise stays silent. A passing test therefore remains a passing test. I considered an accessor that a test could stream into its own assertion, but it would have to join the thread first. That could hang while the client still holds the connection open and `SSL_accept` waits for more bytes.

`accept` also deserves an early return. Today a result of -1 flows into the mode branches. In `Silent` mode `poll` ignores a negative descriptor, so `Readable` keeps waiting until the server is stopped, and the test sees nothing but a client that gets no answer. This looks the same as the situation the mode is meant to produce. With the new lines the thread records `accept:` and the system's reason, then ends, and the destructor fails the test.

The read loop has a quieter gap. If the client sends `abc` and closes the TLS stream in an orderly way without a newline, `SSL_read` finally returns 0, the loop ends and the server answers `3\n` as if the message were complete. The answer stays as it is, but the server now also keeps the text `SSL_read: SSL_get_error 6, no OpenSSL error queued, after 3 bytes`, where 6 is the code for a stream ended by close_notify. This requires `n` to live beyond the loop, so it moves out of the `for` header. A failed `SSL_write` is kept in the same way, but only if no read error came first, because the first fault is the useful one.

The order of calls matters when a session error is described. `SSL_get_error` consults the error queue to classify a failure, so it has to run before the queue is emptied. I put both steps in one helper so that the three places that need them cannot get the order wrong. When the queue is empty, the text says so explicitly.

No new test case is needed, since these checks run in whatever test builds a server. With sound certificates and a working loopback, the set-up checks hold and both strings cause no failure. The one assumption worth checking is that the installed OpenSSL accepts the lowered protocol limits when `maxVersion` is given. A test of TLS 1.1 depends on that already, and a refusal would now be reported at the call that was refused.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,6 +18,27 @@
 #include "tests/support/test_certs.h"
 
 namespace {
+
+// Empties this thread's OpenSSL error queue into one line of text.
+std::string OpenSslErrors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += text.empty() ? "" : "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Says why an SSL call on a connection returned result. SSL_get_error looks at the error
+// queue, so it has to run before OpenSslErrors empties it.
+std::string SessionError(SSL* ssl, const char* call, int result)
+{
+    const int code = SSL_get_error(ssl, result);
+    return std::string(call) + ": SSL_get_error " + std::to_string(code) + ", " + OpenSslErrors();
+}
 
 // Accepts one connection and then, per its mode: a TLS handshake with the given
 // certificate, after which it reads until "\n" and answers with the byte count; or
@@ -27,25 +50,34 @@
     // TLS1_1_VERSION, becomes the highest protocol the server will speak.
     TlsServer(const std::string& certName, Mode mode, int maxVersion = 0) : m_mode(mode)
     {
-        const std::string& dir = testenv::TestCertificates();
+        const std::string base = testenv::TestCertificates() + "/" + certName;
+        // Errors that earlier calls left in the queue must not show up in the messages below.
+        ERR_clear_error();
         m_ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(m_ctx, (dir + "/" + certName + ".pem").c_str());
-        SSL_CTX_use_PrivateKey_file(m_ctx, (dir + "/" + certName + ".key").c_str(), SSL_FILETYPE_PEM);
+        if (!m_ctx) {
+            ADD_FAILURE() << "SSL_CTX_new: " << OpenSslErrors();
+            return;
+        }
+        EXPECT_EQ(SSL_CTX_use_certificate_chain_file(m_ctx, (base + ".pem").c_str()), 1)
+            << base << ".pem: " << OpenSslErrors();
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(m_ctx, (base + ".key").c_str(), SSL_FILETYPE_PEM), 1)
+            << base << ".key: " << OpenSslErrors();
         if (maxVersion) {
             // Current OpenSSL allows TLS 1.1 only at security level 0, so both the level and the
             // lowest version must come down before a server capped there can offer it at all.
             SSL_CTX_set_security_level(m_ctx, 0);
-            SSL_CTX_set_min_proto_version(m_ctx, TLS1_VERSION);
-            SSL_CTX_set_max_proto_version(m_ctx, maxVersion);
+            EXPECT_EQ(SSL_CTX_set_min_proto_version(m_ctx, TLS1_VERSION), 1) << OpenSslErrors();
+            EXPECT_EQ(SSL_CTX_set_max_proto_version(m_ctx, maxVersion), 1) << OpenSslErrors();
         }
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(m_listen, 0) << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), len);
-        ::listen(m_listen, 2);
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::bind(m_listen, reinterpret_cast<sockaddr*>(&a), len), 0) << std::strerror(errno);
+        EXPECT_EQ(::listen(m_listen, 2), 0) << std::strerror(errno);
+        EXPECT_EQ(::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
         // The address was bound with port 0, so the kernel picked a free port and getsockname has
         // just filled it in.
         m_port = ntohs(a.sin_port);
@@ -60,9 +92,17 @@
         // about 20 ms, and would otherwise wait on. The socket and the context are released only
         // after the thread that uses them has ended.
         m_stop = true;
-        m_thread.join();
+        // Not joinable when the constructor gave up before starting it.
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_listen);
         SSL_CTX_free(m_ctx);
+        // Reported here and not in Serve, because a test's SCOPED_TRACE holds for its own
+        // thread only.
+        EXPECT_TRUE(m_problem.empty()) << m_problem;
+        // Some tests want the session to fail, so this only explains a failure already found.
+        if (::testing::Test::HasFailure() && !m_sessionError.empty())
+            ADD_FAILURE() << "on the server's side: " << m_sessionError;
     }
     UINT Port() const { return static_cast<UINT>(m_port); }
     // The name the client asked for (SNI), once the handshake is over.
@@ -85,6 +125,10 @@
         if (!Readable(m_listen))
             return;
         int fd = ::accept(m_listen, nullptr, nullptr);
+        if (fd < 0) {
+            m_problem = std::string("accept: ") + std::strerror(errno);
+            return;
+        }
         // Takes in the client's first handshake message and drops it, so the client is left
         // waiting for a reply until it closes or the server is stopped.
         if (m_mode == Silent)
@@ -92,15 +136,20 @@
             }
         if (m_mode == Handshake) {
             SSL* ssl = SSL_new(m_ctx);
-            SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) {
+            int accepted = 0;
+            if (!ssl || SSL_set_fd(ssl, fd) != 1)
+                m_problem = "no TLS session: " + OpenSslErrors();
+            else if ((accepted = SSL_accept(ssl)) != 1)
+                m_sessionError = SessionError(ssl, "SSL_accept", accepted);
+            if (accepted == 1) {
                 // The pointer is null when the client sent no server name, and that is kept as an
                 // empty string. It is stored before the answer goes out, and the test asks for it
                 // only after the answer has come.
                 const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
                 m_sni = sni ? sni : "";
                 long total = 0;
-                for (int n; (n = SSL_read(ssl, m_buf, sizeof m_buf)) > 0;) {
+                int n = 0;
+                while ((n = SSL_read(ssl, m_buf, sizeof m_buf)) > 0) {
                     total += n;
                     // Only the last byte of each chunk is looked at, so the client must send
                     // nothing after its newline. The newline is counted too: 3 MiB ending in one
@@ -108,8 +157,12 @@
                     if (m_buf[n - 1] == '\n')
                         break;
                 }
+                if (n <= 0)
+                    m_sessionError = SessionError(ssl, "SSL_read", n) + ", after " + std::to_string(total) + " bytes";
                 std::string answer = std::to_string(total) + "\n";
-                SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+                const int written = SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+                if (written <= 0 && m_sessionError.empty())
+                    m_sessionError = SessionError(ssl, "SSL_write", written);
                 // Sends close_notify, which lets the client tell a finished stream from a
                 // connection that was cut.
                 SSL_shutdown(ssl);
@@ -126,6 +179,10 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::string m_sni;
+    // Both are written by the thread and read after the join: a fault of the server itself,
+    // which always fails the test, and the reason why its TLS session went wrong.
+    std::string m_problem;
+    std::string m_sessionError;
     // As large as the plaintext of the biggest TLS record, so one SSL_read can take a whole
     // record.
     char m_buf[16384];
